StretchDraw is the one copy in TSurface that goes through a QPainter, although the header says stretched copies work on the pixels directly. Which source pixel lands where is therefore decided outside this class, and every zoomed view pays for painter setup. Please make StretchDraw walk the rows itself. Each target pixel should take the source pixel under its centre, so whole-number enlargements look as they do now, while other ratios may differ by a neighbouring pixel. Draw and CopyIndexed also repeat the same trimming arithmetic; state it once, with their results unchanged.

StretchDraw currently opens a QPainter on image_, turns SmoothPixmapTransform off, selects CompositionMode_Source and calls drawImage. That is a lot of machinery for copying opaque 32-bit pixels into opaque 32-bit pixels. The comment in the class header says that keyed copies, stretched copies and fills work on the pixels directly, and for stretched copies this is not true today. The renderer uses StretchDraw to put its zoom surface into the view rectangle, so the painter is set up for every zoomed view it draws.

The cost is only half of the reason. With the painter, the choice of source pixel at a ratio that is not a whole number depends on rounding inside Qt. The class promises "nearest pixel" but nothing in it says what nearest means when a target pixel's centre falls exactly between two source pixels. I want that rule written here, where a test can hold it.

The second awkwardness is in Draw and CopyIndexed. Both intersect source with the source image, return if nothing is left, shift x and y by the amount trimmed, intersect again with the target, and then derive sx and sy from the shifted values. The two sequences are the same apart from the rectangles they cut against. If StretchDraw is to handle its own trimming, a third variant of hand-written corner arithmetic is the wrong direction, so I settle the unscaled case in one place first.

The unscaled arithmetic is simpler than it looks. Trimming never changes which source pixel belongs to which target pixel, because the distance between the two is fixed at x - source.left() horizontally and y - source.top() vertically. So the trimmed source can be translated by that distance and intersected with the limit, and the result is the target rectangle. I put this in a static function, CutCopy, which returns only a QRect.

The source corner then follows from the untrimmed rectangle: sx is source.left() + dst.left() - x, with x left as the caller passed it. This equals the present src.left() + dst.left() - x, because the present code adds src.left() - source.left() to x beforehand and the two shifts cancel. It also means that x and y are no longer modified halfway through either method.

The example already in the comments confirms it. Take source (-2, 3, 10, 10) on an 8x8 surface, drawn at (0, 0) into a large target. Today src becomes (0, 3, 8, 5), x becomes 2, y stays 0, and dst is (2, 0, 8, 5) with sx = 0 and sy = 3. With CutCopy the trimmed source moves by (2, -3) to the same (2, 0, 8, 5); sx is -2 + 2 - 0 = 0 and sy is 3 + 0 - 0 = 3.

An empty intersection needs a moment of care, because the early return on src.isEmpty() goes away. QRect::intersected yields an empty rectangle when nothing overlaps, translating it keeps its size, and intersecting it again leaves it empty. The remaining dst.isEmpty() check therefore covers both cases. In Draw, a clip that is not empty but lies outside the surface still gives an empty limit and still draws nothing.

The stretched case cannot use CutCopy, since its offset varies along the rectangle. The two axes are independent, though, so I compute each one separately with StretchAxis: it returns the first target coordinate that receives a pixel, and the source coordinate for it and for those after it. StretchDraw calls it once for columns and once for rows. The column table is built once per call, which keeps a division out of the inner loop.

For the target pixel at distance i from the start, the centre is (2i + 1) / 2 target pixels in, which is (2i + 1) * sourceSize / (2 * targetSize) source pixels in. I keep this in integers and subtract 1 from the numerator before dividing, so a centre exactly on a boundary goes to the lower source pixel. Floating point would make such ties depend on representation. The products are taken in qint64, because large rectangles could exceed the range of int.

The existing test stretches QRect(0, 0, 2, 2) into QRect(1, 1, 4, 4). The new mapping gives source columns 0, 0, 1, 1 for target columns 1 to 4, and the same for rows, so each source pixel becomes a 2x2 block. The painter should give the same, since no centre is near a boundary. Shrinking four pixels to two puts the centres at 1.0 and 3.0, and the rule picks source pixels 0 and 2. At uneven ratios Qt may round differently by one pixel, and that is the visible difference I accept.

A source that sticks out of its surface must not change the scale of what remains. StretchAxis computes the mapping from the full rectangles and then skips coordinates outside the source. With source columns starting at -1, two wide, stretched to four target columns starting at 0, columns 0 and 1 map to -1 and are left alone, while columns 2 and 3 take source column 0. Because the mapping never decreases, the coordinates that survive are contiguous, so a single First is enough. The target side is clamped before the loop, which bounds it by the target surface.

When enlarging, consecutive target rows often share a source row. In that case I copy the finished row above with std::copy instead of going through the column table again. At a factor of two this applies to every second row. I considered a separate path for equal sizes, but the general loop already gives the identity mapping there, so a special case would only add code.

Two properties of the present StretchDraw have to survive. It ignores the colour key, and the new loop never looks at hasColorKey_ or colorKey_. It replaces pixels rather than blending them, and the new loop assigns the source value as it stands, just as Draw does without a key. If either axis ends up empty, the method returns before calling bits(), so image_ is not detached for nothing. Stretching a surface onto an overlapping part of itself would read pixels already written; I keep that outside this change, as the renderer probably always uses two surfaces.

Tests should pin down the 2x case as it is, a shrink from four pixels to two that expects source pixels 0 and 2, and a source starting at -1 that leaves the first target columns untouched. A target hanging over the left edge should show the same pixels as the matching part of an unclipped stretch. A keyed source should still be copied whole. For Draw and CopyIndexed, one case each with a negative source corner and a negative destination guards the shared trimming. The QPainter include goes, vector comes in, and the opening comment has to describe the new arrangement.

@@ -1,14 +1,14 @@
 /*
  * Keeps an RGB32 image of opaque pixels and copies rectangles between such images by walking their
  * rows directly. SetSize gives a surface its pixels, and every other method does nothing when the
- * image is empty. Draw and CopyIndexed trim the source rectangle to its image first, shift the
- * destination by the amount trimmed, trim again to the target and derive the source corner back
- * from the result. Only Draw honours the source's colour key; StretchDraw goes through QPainter.
+ * image is empty. Draw and CopyIndexed trim with CutCopy and read every target pixel at one fixed
+ * offset into the source. StretchDraw maps target pixels to source pixels with StretchAxis, one
+ * axis at a time. Only Draw honours the source's colour key.
  */
 #include "platform/surface.h"
 
-#include <QPainter>
 #include <algorithm>
+#include <vector>
 
 bool TSurface::SetSize(int width, int height)
 {
@@ -44,6 +44,16 @@
   return reinterpret_cast<const uint32_t *>(bits + stride * y);
 }
 
+// The target rectangle of an unscaled copy of source to (x, y), once source is cut to bounds and
+// the copy to limit. What remains is not shifted: target column c still shows source column
+// source.left() + c - x, and rows likewise.
+// Example: source (-2, 3, 10, 10) on an 8x8 surface, copied to (0, 0), lands on (2, 0, 8, 5).
+static QRect CutCopy(int x, int y, const QRect &source, const QRect &bounds, const QRect &limit)
+{
+  const QRect moved = source.intersected(bounds).translated(x - source.left(), y - source.top());
+  return moved.intersected(limit);
+}
+
 void TSurface::Fill(const QRect &rect, uint32_t pixel)
 {
   const QRect area = rect.intersected(Bounds());
@@ -70,22 +80,13 @@
 {
   if (IsEmpty() || from.IsEmpty())
     return;
-  // Cut the source to its surface, moving the destination along with its top-left corner.
-  QRect src = source.intersected(from.Bounds());
-  if (src.isEmpty())
-    return;
-  // Example: source (-2, 3, 10, 10) on an 8x8 surface gives src (0, 3, 8, 5), so x moves right by
-  // 2 and y stays.
-  x += src.left() - source.left();
-  y += src.top() - source.top();
-  // Cut the destination to the clip rectangle, moving the source along.
   const QRect limit = clip.isEmpty() ? Bounds() : clip.intersected(Bounds());
-  const QRect dst = QRect(x, y, src.width(), src.height()).intersected(limit);
+  const QRect dst = CutCopy(x, y, source, from.Bounds(), limit);
   if (dst.isEmpty())
     return;
-  // Example: with x = -3 and dst.left() = 0 the source starts 3 columns into src.
-  const int sx = src.left() + dst.left() - x;
-  const int sy = src.top() + dst.top() - y;
+  // Example: with x = -3 and dst.left() = 0 the copy starts 3 columns into source.
+  const int sx = source.left() + dst.left() - x;
+  const int sy = source.top() + dst.top() - y;
 
   const uchar *fromBits = from.image_.constBits();
   const qsizetype fromStride = from.image_.bytesPerLine();
@@ -110,32 +111,74 @@
   }
 }
 
+// One axis of a stretched copy: the target coordinates that get a pixel run from First on, and
+// Source holds the source coordinate for each of them.
+struct TStretchAxis
+{
+  int First = 0;
+  std::vector<int> Source;
+};
+
+// Stretches sourceSize pixels from source on over targetSize pixels from target on. Coordinates
+// outside either surface are left out without changing the scale of the rest.
+static TStretchAxis StretchAxis(int target, int targetSize, int targetLimit,
+                                int source, int sourceSize, int sourceLimit)
+{
+  TStretchAxis axis;
+  const qint64 end = std::min<qint64>(qint64(target) + targetSize, targetLimit);
+  for (qint64 at = std::max(target, 0); at < end; ++at) {
+    // The source pixel under the centre of the target pixel. The -1 gives a centre that falls
+    // between two source pixels to the lower one. Example: 4 pixels shrunk to 2 give 0 and 2.
+    const qint64 centre = (2 * (at - target) + 1) * sourceSize;
+    const qint64 pixel = source + (centre - 1) / (2 * qint64(targetSize));
+    if (pixel < 0 || pixel >= sourceLimit)
+      continue;
+    if (axis.Source.empty())
+      axis.First = int(at);
+    axis.Source.push_back(int(pixel));
+  }
+  return axis;
+}
+
 void TSurface::StretchDraw(const QRect &target, const TSurface &from, const QRect &source)
 {
   if (IsEmpty() || from.IsEmpty() || target.isEmpty() || source.isEmpty())
     return;
-  QPainter painter(&image_);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Source mode replaces the target pixels instead of blending, and the smooth transform is off so
-  // scaling picks the nearest pixel.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(target, from.image_, source);
+  const TStretchAxis across = StretchAxis(target.left(), target.width(), Width(),
+                                          source.left(), source.width(), from.Width());
+  const TStretchAxis down = StretchAxis(target.top(), target.height(), Height(),
+                                        source.top(), source.height(), from.Height());
+  if (across.Source.empty() || down.Source.empty())
+    return;
+  const uchar *fromBits = from.image_.constBits();
+  const qsizetype fromStride = from.image_.bytesPerLine();
+  uchar *bits = image_.bits();
+  const qsizetype stride = image_.bytesPerLine();
+  const size_t width = across.Source.size();
+  for (size_t row = 0; row < down.Source.size(); ++row) {
+    const int y = down.First + int(row);
+    uint32_t *out = Row(bits, stride, y) + across.First;
+    // Enlarging repeats source rows, so the finished row above is copied as it is.
+    if (row > 0 && down.Source[row] == down.Source[row - 1]) {
+      const uint32_t *above = Row(bits, stride, y - 1) + across.First;
+      std::copy(above, above + width, out);
+      continue;
+    }
+    const uint32_t *in = Row(fromBits, fromStride, down.Source[row]);
+    for (size_t col = 0; col < width; ++col)
+      out[col] = in[across.Source[col]];
+  }
 }
 
 void TSurface::CopyIndexed(int x, int y, const QImage &indexed, const QVector<QRgb> &colors, const QRect &source)
 {
   if (IsEmpty() || indexed.format() != QImage::Format_Indexed8)
     return;
-  QRect src = source.intersected(indexed.rect());
-  if (src.isEmpty())
-    return;
-  x += src.left() - source.left();
-  y += src.top() - source.top();
-  const QRect dst = QRect(x, y, src.width(), src.height()).intersected(Bounds());
+  const QRect dst = CutCopy(x, y, source, indexed.rect(), Bounds());
   if (dst.isEmpty())
     return;
-  const int sx = src.left() + dst.left() - x;
-  const int sy = src.top() + dst.top() - y;
+  const int sx = source.left() + dst.left() - x;
+  const int sy = source.top() + dst.top() - y;
   uchar *bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
   for (int row = 0; row < dst.height(); ++row) {
